A success line can be built in two ways: by encoding the complete frame, or by joining `terminal_success_prefix`, the text of the result and the closing brace with a line feed. The tests pin bytes only for the first way. A prefix that escaped the request id differently, or a result text that gained a line end, would break the protocol unnoticed. Pin the prefix and the result text exactly, and check that the joined line equals the encoded frame. Include request ids that need escaping and ids that are not valid UTF-8.

The protocol header makes a promise that these tests do not check. It says that `terminal_success_prefix(request_id)`, the result's text, a closing brace and a line feed together make the same line that `encode_frame` gives for `terminal_success_frame(request_id, result)`. The string loop calls only `encode_frame`, and it passes a bare string value. The invalid UTF-8 case encodes a complete frame. Neither place touches the prefix or `encode_json`, so the second route to a success line can drift from the first.

The risk is concentrated in the request id. In the complete frame, the id is a JSON value like any other and is escaped with the rest. In the prefix, it has to be escaped separately before the rest of the text follows. Take the id `q"b\` as an example. If the prefix copied it raw, the line would start with `{"id":"q"b\"`, which is broken JSON, and the present checks would still pass. With the new check in the loop, the prefix must be `{"id":"q\"b\\","ok":true,"result":`, so that mistake fails at once.

The loop already holds the right inputs, because each case pairs a text with its encoded form, quotes included. I therefore reuse that table instead of writing a second list of ids. Each text now also serves as a request id, and the expected prefix is built around `c.encoded`. The case with an embedded NUL is useful here too, since the id travels as a `std::string_view` and its length must be respected. For that case the id part has to read `"a\u0000b"`, not stop after the first letter.

For the joined line I add a small helper, `assembled_success_line`, which follows the recipe from the header. Comparing its output with `encode_frame` is necessary but not sufficient, because both sides could be wrong in the same way. That is why I also keep literal expectations next to the comparison: the prefix for `req-1`, the text of a small nested result, and the text of an empty object. The literals pin the bytes, and the comparison pins the agreement between the two routes.

I use `encode_json` for the result's text. The header names a separate wire text for that position, which probably has the same bytes, but checking that belongs with the code that produces it. `encode_json` is declared alongside the prefix as the protocol's text of one value, so it is the right partner here. It also needs a direct check of its own: it must not end with a line feed, whereas `encode_frame` must. For the text `a/b`, the first gives `"a/b"` and the second gives the same characters plus a line feed.

The invalid UTF-8 test needs the same extension. Today it puts the bad byte 0xE9 in `displayPath` and uses the plain id `r`. I add an id made of `r` followed by the bytes 0xFF and 0xFE, together with the same kind of bad path. The joined line must not throw, and its id must read `r\ufffd\ufffd`, because the header promises one replacement for each bad byte. Neither byte can appear anywhere in valid UTF-8, so the expected count is unambiguous. I avoid a truncated multi-byte sequence, where it is less obvious how many replacements should appear.

The comment at the top also has to change. It says that each expected text includes the trailing line feed, which stops being true once the prefix and the result text are pinned without one. I limit that statement to complete frames and say that the parts carry no line feed.

All existing expectations stay as strict as they are, and no production code is involved. The new checks follow from what the header states, so they should pass with the program as it stands. If one of them fails, the two routes really do disagree, and the prefix or the encoder needs attention rather than the test.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact bytes of frames: the handshake line, the member order each builder gives, the
  * ASCII escaping of strings, the form of numbers and the replacement of invalid UTF-8. Each
- * expected text includes the trailing line feed that encode_frame adds.
+ * expected text of a whole frame includes the trailing line feed that encode_frame adds. The parts
+ * that a success line can be joined from, its prefix and the result's text, are pinned without one.
  */
 #include "ordwyn/desktop_api/protocol_frames.h"
 
@@ -9,6 +10,11 @@
 
 namespace ordwyn {
 namespace {
+
+// A success line joined from its parts, without building the whole frame.
+std::string assembled_success_line(std::string_view request_id, const Json& result) {
+  return terminal_success_prefix(request_id) + encode_json(result) + "}\n";
+}
 
 TEST(ProtocolFramesTest, HandshakeIsExactBytes) {
   EXPECT_EQ(handshake_line(), "{\"protocol\":\"ordwyn-desktop\",\"protocol_version\":1}\n");
@@ -33,6 +39,20 @@
             "{\"id\":\"r\",\"ok\":false,\"error\":{\"kind\":\"busy\",\"code\":\"queue_full\",\"message\":\"m\"}}\n");
 }
 
+TEST(ProtocolFramesTest, SuccessLineJoinedFromItsPartsIsTheEncodedFrame) {
+  EXPECT_EQ(terminal_success_prefix("req-1"), "{\"id\":\"req-1\",\"ok\":true,\"result\":");
+  Json result = Json::object();
+  result["zeta"] = Json::array({1, "x"});
+  result["alpha"] = nullptr;
+  EXPECT_EQ(encode_json(result), "{\"zeta\":[1,\"x\"],\"alpha\":null}");
+  EXPECT_EQ(assembled_success_line("req-1", result),
+            encode_frame(terminal_success_frame("req-1", result)));
+  const Json empty = Json::object();
+  EXPECT_EQ(encode_json(empty), "{}");
+  EXPECT_EQ(assembled_success_line("req-1", empty),
+            encode_frame(terminal_success_frame("req-1", empty)));
+}
+
 TEST(ProtocolFramesTest, StringsAreWrittenInPureAscii) {
   struct Case {
     std::string text;
@@ -50,7 +70,16 @@
       {std::string("a\0b", 3), "\"a\\u0000b\""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(encode_frame(Json(c.text)), c.encoded + "\n") << c.encoded;
+    const Json text(c.text);
+    EXPECT_EQ(encode_json(text), c.encoded) << c.encoded;
+    EXPECT_EQ(encode_frame(text), c.encoded + "\n") << c.encoded;
+    // A request id is escaped in the prefix just as it is in the whole frame.
+    EXPECT_EQ(terminal_success_prefix(c.text),
+              "{\"id\":" + c.encoded + ",\"ok\":true,\"result\":")
+        << c.encoded;
+    EXPECT_EQ(assembled_success_line(c.text, text),
+              encode_frame(terminal_success_frame(c.text, text)))
+        << c.encoded;
   }
 }
 
@@ -66,6 +95,17 @@
   std::string line;
   ASSERT_NO_THROW(line = encode_frame(frame));
   EXPECT_EQ(line, "{\"id\":\"r\",\"ok\":true,\"result\":{\"displayPath\":\"/d/caf\\ufffd.txt\"}}\n");
+
+  // The same holds for the joined line, with bad bytes in the request id too.
+  const std::string bad_id = "r\xFF\xFE";
+  Json result = Json::object();
+  result["displayPath"] = "/d/caf\xE9.txt";
+  std::string assembled;
+  ASSERT_NO_THROW(assembled = assembled_success_line(bad_id, result));
+  EXPECT_EQ(assembled,
+            "{\"id\":\"r\\ufffd\\ufffd\",\"ok\":true,"
+            "\"result\":{\"displayPath\":\"/d/caf\\ufffd.txt\"}}\n");
+  EXPECT_EQ(assembled, encode_frame(terminal_success_frame(bad_id, result)));
 }
 
 }  // namespace
